The tests of the fixity buttons should catch an icon that is laid out for the wrong button. The shared button fixture gives x, y and rotation the same 44 x 44 size, so reading a neighbour's size paints exactly the same picture. Please check the horizontal extent of each button's symbol when the three buttons differ in size, so that a mixed-up size makes a test fail.

SketchToolbarIcons takes an array of three ButtonSize values in the order x, y, rotation, and each draw method is meant to fit its symbol into its own entry. The fixture kButtons holds ButtonSize{44, 44} three times. A check built on it cannot tell which entry a draw method reads: if DrawFixRotation took the first entry instead of the third, the rotation square would land in the same place with the same size. The gap is in the test data, and I have no sign that the class itself is wrong.

I add a second fixture, kMixedButtons, with 44, 36 and 24 as the square sizes, and leave kButtons alone. Changing kButtons itself would be shorter, but the icon sheet is probably drawn with it, and its reviewed goldens would then change for no visual reason. A new test paints the three buttons from one SketchToolbarIcons object, so the only thing that differs between the cases is the draw method. The cases hold member function pointers, which keeps the method next to the extent expected of it.

The expected numbers follow from the layout rule in the class's header: the bounds shrink by 4 on every side, the bars are as wide as that box, and the rotation square has a half-side of a quarter of the box less 1. For x at 44 the bars therefore run from 4 to 40, and for y at 36 they run from 4 to 32. For rotation at 24 the box is 16 wide, the half-side is 16/4 - 1 = 3 and the centre is 12, so the square runs from 9 to 15.

Two mistakes show the difference. If the rotation button read the x entry, its half-side would be 36/4 - 1 = 8 about a centre of 22, giving 14 to 30. With kButtons that is also the correct answer, so nothing fails; with kMixedButtons the test expects 9 to 15 and fails. If the y button read the x entry, its bars would end at 40. That is again correct under kButtons, but it is wrong under kMixedButtons, where 32 is expected.

I measure the leftmost and rightmost X over all the fill-box calls instead of indexing particular boxes, because x and y are drawn as bars while rotation is a single square, and the drawing order of the bars is not the point here. The test first asserts that at least one box was logged, so a button that paints nothing cannot pass. I check only the horizontal extent, since the header states the width of the bars directly and says nothing as explicit about the vertical placement of the y bars. All three sizes are square, so the test makes no claim about how a button with unequal sides is laid out.

@@ -23,6 +23,8 @@
 const ColorRgba kActive{255, 0, 122, 255};
 const ColorRgba kInactive{255, 142, 142, 147};
 constexpr std::array<ButtonSize, 3> kButtons{ButtonSize{44, 44}, ButtonSize{44, 44}, ButtonSize{44, 44}};
+// Three different sizes, so that a button laid out with another button's size shows.
+constexpr std::array<ButtonSize, 3> kMixedButtons{ButtonSize{44, 44}, ButtonSize{36, 36}, ButtonSize{24, 24}};
 
 TEST(SketchToolbarIcons, IsSelectedNodeComparesIds) {
   struct Case {
@@ -94,6 +96,41 @@
   }
 }
 
+TEST(SketchToolbarIcons, EachButtonIsLaidOutInItsOwnSize) {
+  const sketchtest::SketchTheme theme;
+  // The bars span the box, from 4 to the button's width less 4; the rotation square of the 24 x 24
+  // button has half-side 16/4 - 1 = 3 about x = 12.
+  struct Case {
+    const char* what;
+    void (SketchToolbarIcons::*draw)(geometry::IDrawingTarget&) const;
+    double left, right;
+  };
+  const Case kCases[] = {
+      {"x, 44 wide", &SketchToolbarIcons::DrawFixX, 4, 40},
+      {"y, 36 wide", &SketchToolbarIcons::DrawFixY, 4, 32},
+      {"rotation, 24 wide", &SketchToolbarIcons::DrawFixRotation, 9, 15},
+  };
+  const auto node = Node("n", 0, 0, true, true, true);
+  const SketchToolbarIcons icons(node.Id, node, kMixedButtons, kActive, kInactive);
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.what);
+    sketchtest::SketchProbe probe(44, 44);
+    (icons.*c.draw)(probe);
+    const auto boxes = probe.Of("fill-box");
+    ASSERT_FALSE(boxes.empty());
+    double left = boxes[0].Points[0].X;
+    double right = left;
+    for (const auto& box : boxes) {
+      for (const auto& point : box.Points) {
+        if (point.X < left) left = point.X;
+        if (point.X > right) right = point.X;
+      }
+    }
+    EXPECT_NEAR(left, c.left, 1e-9);
+    EXPECT_NEAR(right, c.right, 1e-9);
+  }
+}
+
 // Rows: all three freedoms fixed, all free, nothing selected; columns: the x, y and rotation
 // buttons, in the theme's accent and secondary text colours.
 void DrawIconSheet(geometry::IDrawingTarget& target) {
